Encoding a picture as PNG currently takes far more memory than the job needs. The encoder first builds a filtered copy of the whole picture, then allocates a second buffer sized for the worst compression result, while the caller's pixels are still held. For a large screenshot, that is roughly three times the picture in memory at once. Peak memory should instead follow the size of the compressed data plus a small working area. The files must still decode to the same pixels, with the same row filter and a single IDAT chunk, and a zlib failure must still return an empty result.

The current code works on the whole picture at each stage. FilteredRows reserves height * (1 + rowBytes) bytes and fills them with every filtered row. Encode then asks compressBound for the worst case, allocates packed at that size, and hands both buffers to compress2. When compress2 runs, the caller's pixels, the filtered copy and the worst-case output buffer all exist together. The final resize shortens packed, but a vector keeps its capacity when it shrinks, so that memory stays allocated while the chunks are being written.

A 1920 by 1080 RGB picture shows the cost. The pixels take 6,220,800 bytes. Each filtered row is 5761 bytes, so raw takes 6,221,880 bytes, and compressBound returns slightly more than that for packed. That is about 12.4 MB on top of the input, even if the picture is one flat colour that compresses to almost nothing. The headless program encodes its pictures through this function as RGB, so full-screen pictures are probably an ordinary case there.

Nothing in the Sub filter needs the whole picture. Each output byte depends only on the current row, through row[i] and row[i - channels], and zlib accepts its input in pieces of any length. I can therefore filter one row into raw, pass it to a deflate stream, clear raw and reuse it for the next row. For the same picture, raw then needs 5761 bytes and the output passes through a 16 KiB array. The rest is the compressed data itself, plus zlib's internal state, which compress2 also has to allocate. The vector collecting the compressed data can briefly hold two copies while it grows, but both are proportional to the compressed size and not to the picture.

A smaller step would be to keep compress2 and call shrink_to_fit on packed, or to free raw earlier. Neither lowers the peak, because compress2 needs its complete input and its worst-case output buffer at the same moment. Writing several IDAT chunks while compressing would also avoid collecting the compressed data separately, but it changes the layout of the file, and a reader that expects one IDAT could break. I keep a single IDAT and accept that the compressed bytes are copied once into the final vector.

The loop around deflate needs care. With Z_NO_FLUSH, a call can stop because the output piece is full while input remains, so the loop continues as long as avail_in is above zero. Looping on a full output piece instead would be wrong: if the piece fills exactly as the input runs out, another call has nothing to do and returns Z_BUF_ERROR, which would look like a failure. Output that zlib still holds after a row simply comes out during a later call. With Z_FINISH, Z_OK means that more output is waiting, so the loop continues until Z_STREAM_END, and for the last row only that status counts as success.

Encode rejects a height of zero or less before it gets this far, so there is always a last row and the stream is always finished. A picture with one row sends that row straight in with Z_FINISH. For example, a 2 by 1 RGB picture with the bytes 10, 20, 30, 15, 20, 25 gives the filtered bytes 1, 10, 20, 30, 5, 0, 251 today. The new code hands zlib the same seven bytes, because the filter expression itself stays as it is.

The stream owns memory that has to be released on every path. Growing the output vector can throw, and there are early returns when zlib fails, so I put deflateEnd in the destructor of a small struct. Calling it after a failed deflateInit is harmless, because zlib only returns an error code for a stream without state. A failure leads to an empty vector from PackedRows. A finished zlib stream is never empty, so Encode can use emptiness as the failure signal and return its own empty result as before.

One limit moves. avail_in is a uInt, so a single filtered row must now fit in 32 bits, which an RGBA picture exceeds only at more than a billion pixels per row. I consider that acceptable. The compression level stays Z_DEFAULT_COMPRESSION and the stream uses zlib's default settings, so the compressed bytes are probably identical to today's, but only the decoded content should be relied on.

A test should inflate the IDAT data and compare it with the expected filtered rows. The most useful input is a noisy picture, for instance 200 by 200 RGB with pseudo-random bytes. Its 120,200 filtered bytes barely compress, so the output fills the 16 KiB array several times. A one-row picture should be covered too, since its only row is also the last, as should a tall flat picture, where most rows probably produce no output until the end.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete PNG in memory from raw 8-bit pixels. Encode checks the dimensions, filters the
- * rows, compresses them with zlib into one block, then appends the signature and the chunks to a
+ * rows and compresses them with zlib one at a time, then appends the signature and the chunks to a
  * single vector. The helpers only append, so the order of calls is the order of bytes in the file.
  */
 #include "platform/image/png_encoder.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -26,14 +28,43 @@
     PutBig32(out, static_cast<uint32_t>(crc));
 }
 
+// A zlib stream that collects its output in `packed`. The destructor frees zlib's state on every
+// way out, and does nothing when deflateInit failed.
+struct Deflater {
+    z_stream stream = {};
+    std::vector<uint8_t> packed;
+
+    ~Deflater() { deflateEnd(&stream); }
+
+    // Compresses all of `input`; `last` also ends the stream. Returns false when zlib fails.
+    bool Put(std::vector<uint8_t>& input, bool last) {
+        uint8_t piece[16 * 1024];
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(input.size());
+        int status = Z_OK;
+        // A full piece can leave input unread or, at the end, output still to be written.
+        do {
+            stream.next_out = piece;
+            stream.avail_out = sizeof(piece);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            packed.insert(packed.end(), piece, piece + (sizeof(piece) - stream.avail_out));
+        } while (status == Z_OK && (last || stream.avail_in > 0));
+        return status == (last ? Z_STREAM_END : Z_OK);
+    }
+};
+
 // Each row filtered "Sub" (each byte minus the same byte a pixel to its left):
-// flat areas become runs of zeros, which is most of a screenshot.
-std::vector<uint8_t> FilteredRows(int width, int height, int channels,
-                                  const std::vector<uint8_t>& pixels) {
+// flat areas become runs of zeros, which is most of a screenshot. A row is compressed before the
+// next is filtered, so `raw` never holds more than one. Returns nothing when zlib fails.
+std::vector<uint8_t> PackedRows(int width, int height, int channels,
+                                const std::vector<uint8_t>& pixels) {
+    Deflater deflater;
+    if (deflateInit(&deflater.stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + rowBytes));
+    raw.reserve(1 + rowBytes);
     for (int y = 0; y < height; ++y) {
+        raw.clear();
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
         // PNG wants a filter number before each row; 1 is Sub. A 10-pixel RGB row thus takes 31
         // bytes.
@@ -43,8 +74,9 @@
         for (size_t i = 0; i < rowBytes; ++i)
             raw.push_back(static_cast<uint8_t>(
                 row[i] - (i >= static_cast<size_t>(channels) ? row[i - channels] : 0)));
+        if (!deflater.Put(raw, y + 1 == height)) return {};
     }
-    return raw;
+    return std::move(deflater.packed);
 }
 
 }  // namespace
@@ -54,15 +86,8 @@
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
         pixels.size() < static_cast<size_t>(width) * height * channels)
         return {};
-    const std::vector<uint8_t> raw = FilteredRows(width, height, channels, pixels);
-    // compressBound gives the worst case; compress2 then overwrites packedSize with the length
-    // really used, and the resize below drops the rest.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    const std::vector<uint8_t> packed = PackedRows(width, height, channels, pixels);
+    if (packed.empty()) return {};
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
